The raycast benchmark repeats the shape of its test strip as bare numbers. The triangle count has a name, but the strip's width, its height, its texture side and the hit point are separate literals. Changing the triangle count therefore silently leaves a mesh that no longer fits its rectangle, and a point that is no longer in the last triangle. The plain baseline also buries its map product and bilinear sample in the timed loop, where they are hard to check. Please state each of these facts once and make the baseline's arithmetic readable. What is measured must stay the same.

The strip is described in several places that have to agree. `kTriangles` is 200 and the mesh loop runs over `kTriangles / 2` quads. However, the loop body starts at `-50.0f`, divides the texture coordinates by `100.0f` and places the corners at -5 and 5. The rectangle is sized separately with `setSizeDelta({100, 10})`, and `kLocal` is the literal `{49.6f, -4.5f}`. All of these numbers follow from 100 quads of width 1 and a strip height of 10, yet only the quad count follows from `kTriangles`.

This matters because `kTriangles` looks like a setting that can be changed alone. Suppose somebody sets it to 400. Under the present lines the loop makes 200 quads, the last one reaches from x = 149 to x = 150, and its `u1` is 2. The rectangle stays 100 wide, and `kLocal` falls in quad 99, halfway along the strip. The point would probably still hit, so the benchmark would run without complaint while no longer trying every triangle, which is its whole purpose.

I therefore derive the numbers from the triangle count. `kQuads` is `kTriangles / 2`, `kStripWidth` is that count as a float because each quad is 1 wide, and `kStripHeight` is 10. The mesh, the rectangle and `kLocal` all use these constants. With 400 triangles the strip then runs from -100 to 100, the last `u1` is 1, and `kLocal.x` is about 99.6, which lies in the last quad.

For the present count of 200 the values must not move. The last quad has `q` equal to 99, so `x0` is 49, `x1` is 50, `u0` is 0.99 and `u1` is 1, both before and after. `kLocal` becomes `kStripWidth / 2 - 0.4f` and `0.5f - kStripHeight / 2`, which gives 49.6 and -4.5 again. That point is 0.4 left of the strip's right edge and 0.5 above its bottom edge. The diagonal of the last quad is 6 above the bottom at that x, so the point stays in the second triangle of that quad, and its comment remains true.

The four `addVert` calls per quad repeat the zero z, the opaque white colour and the two zero texture components. A small lambda in `onPopulateMesh` takes only the position and the texture coordinates, so each call shows just what differs between the corners. The corner order and the two `addTriangle` calls stay as they are. `VertexHelper` also offers `addUIVertexQuad`, which builds the same two triangles, but using it means filling four `UIVertex` objects first, and that is longer than what it would replace. Sharing vertices between neighbouring quads would be shorter still, but it would change the mesh that the filter is timed on.

The texture side is a similar case. The number 4 appears in `Texture2D::create(4, 4)`, in the `alpha[4][4]` array of the baseline and twice in its sample position. These belong together because the baseline is meant to sample an array of the same size as the texture that the filter reads. `kTextureSide` covers all of them, so the two sides of the comparison cannot drift apart in that respect.

In the baseline, the timed loop holds a six-term sum and a hand-expanded bilinear formula. The formula writes the same horizontal interpolation twice, once for row `y0` and once for row `y0 + 1`. I move the sum into `PlainMap::coordinateSum` and the sample into `sampleBilinear`, where a lambda interpolates one row and is called for both. The loop then reads as what it stands for: one product per map and one sample. I keep the baseline in plain floats and do not call `Texture2D::getPixelBilinear`, because the baseline represents what a module could do without the engine.

The arithmetic keeps its order. `coordinateSum` adds its six terms in the sequence used today, so each `sum +=` adds the same grouped value. For `kLocal` the first map contributes 49.6 - 4.5, about 45.1, and the last one contributes about -153.9. The sample at (0.5, 0.5) still has `x` and `y` equal to 1.5, `x0` and `y0` equal to 1 and both fractions 0.5, so an array filled with 255 gives 255.

Two points need care. `sampleBilinear` does no wrapping or clamping, just like the present expression, so a position near the edge would read outside the array. Its only call uses the centre, and I state the requirement in its comment instead of adding bounds work to a timed path. The other point is call overhead: both helpers are small and have internal linkage or are defined in the class, so an optimised build will probably inline them. `DoNotOptimize` and `ClobberMemory` stay in the loop where they are.

No separate test is needed for a benchmark like this. What should be checked is that both benchmarks still run, that `BM_Raycast` does not skip itself because the point misses, and that the measured ratio stays about where it was. Running once with a different even `kTriangles` would also be a useful manual check that the strip and the point now move together.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int kTriangles = 200;
+constexpr int kQuads = kTriangles / 2;
+constexpr int kTextureSide = 4;
+constexpr float kStripWidth = float(kQuads); // every quad is 1 wide
+constexpr float kStripHeight = 10.0f;
 
-// A strip of 100 quads, 1 wide and 10 high each, from x = -50 to 50, over a 4 x 4 texture.
+// A strip of kQuads quads side by side, centred on the origin, over one square texture.
 class StripGraphic final : public engine::MaskableGraphic {
     ENGINE_OBJECT(StripGraphic)
 public:
@@ -30,14 +34,18 @@
 protected:
     void onPopulateMesh(engine::VertexHelper& vh) override {
         vh.clear();
-        for (int q = 0; q < kTriangles / 2; ++q) {
-            const float x0 = -50.0f + float(q), x1 = x0 + 1.0f;
-            const float u0 = float(q) / 100.0f, u1 = float(q + 1) / 100.0f;
+        const auto addCorner = [&vh](float x, float y, float u, float v) {
+            vh.addVert({x, y, 0}, {255, 255, 255, 255}, {u, v, 0, 0});
+        };
+        const float top = kStripHeight / 2, bottom = -top;
+        for (int q = 0; q < kQuads; ++q) {
+            const float x0 = -kStripWidth / 2 + float(q), x1 = x0 + 1.0f;
+            const float u0 = float(q) / kStripWidth, u1 = float(q + 1) / kStripWidth;
             const int first = vh.currentVertCount();
-            vh.addVert({x0, -5, 0}, {255, 255, 255, 255}, {u0, 0, 0, 0});
-            vh.addVert({x0, 5, 0}, {255, 255, 255, 255}, {u0, 1, 0, 0});
-            vh.addVert({x1, 5, 0}, {255, 255, 255, 255}, {u1, 1, 0, 0});
-            vh.addVert({x1, -5, 0}, {255, 255, 255, 255}, {u1, 0, 0, 0});
+            addCorner(x0, bottom, u0, 0);
+            addCorner(x0, top, u0, 1);
+            addCorner(x1, top, u1, 1);
+            addCorner(x1, bottom, u1, 0);
             vh.addTriangle(first, first + 1, first + 2);
             vh.addTriangle(first + 2, first + 3, first);
         }
@@ -50,7 +58,7 @@
 
 namespace {
 
-const engine::Vector2 kLocal{49.6f, -4.5f}; // in the last triangle only
+const engine::Vector2 kLocal{kStripWidth / 2 - 0.4f, 0.5f - kStripHeight / 2}; // in the last triangle only
 
 void BM_Raycast(benchmark::State& state) {
     engine::Screen::setResolution(800, 600, false);
@@ -59,10 +67,10 @@
     canvas.addComponent<engine::Canvas>();
     engine::Canvas::forceUpdateCanvases();
     engine::Node& n = engine::Node::create("strip", &canvas);
-    n.addComponent<engine::RectTransform>()->setSizeDelta({100, 10});
+    n.addComponent<engine::RectTransform>()->setSizeDelta({kStripWidth, kStripHeight});
     n.addComponent<engine::CanvasRenderer>();
     auto* graphic = n.addComponent<StripGraphic>();
-    auto texture = engine::Texture2D::create(4, 4);
+    auto texture = engine::Texture2D::create(kTextureSide, kTextureSide);
     texture->fill({255, 255, 255, 255});
     graphic->texture = texture;
     auto* filter = n.addComponent<CanvasRaycastAlphaFilter>();
@@ -75,30 +83,42 @@
 }
 BENCHMARK(BM_Raycast);
 
+// A triangle's map to its unit coordinates, as 2 x 3 plain floats.
+struct PlainMap {
+    float m[2][3];
+
+    // The product with the point, its two coordinates added up.
+    float coordinateSum(const engine::Vector2& p) const {
+        return m[0][0] * p.x + m[0][1] * p.y + m[0][2] + m[1][0] * p.x + m[1][1] * p.y + m[1][2];
+    }
+};
+
+using PlainAlpha = uint8_t[kTextureSide][kTextureSide];
+
+// The bilinear sample at (u, v), whose four neighbours must lie inside the array.
+float sampleBilinear(const PlainAlpha& alpha, float u, float v) {
+    const float x = u * kTextureSide - 0.5f, y = v * kTextureSide - 0.5f;
+    const int x0 = int(x), y0 = int(y);
+    const float fx = x - float(x0), fy = y - float(y0);
+    const auto alongRow = [&](int row) { return alpha[row][x0] * (1 - fx) + alpha[row][x0 + 1] * fx; };
+    return alongRow(y0) * (1 - fy) + alongRow(y0 + 1) * fy;
+}
+
 void BM_PlainProductsAndOneSample(benchmark::State& state) {
-    // What a module could do alone: each triangle's map to its unit coordinates as 2 x 3 plain
-    // floats, 200 products with the point, and one bilinear sample of a plain 4 x 4 alpha array.
-    struct PlainMap {
-        float m[2][3];
-    };
+    // What a module could do alone: one product with the point per triangle, and one sample.
     std::vector<PlainMap> maps;
     for (int t = 0; t < kTriangles; ++t)
         maps.push_back({{{1, 0, -float(t)}, {0, 1, 0}}});
-    uint8_t alpha[4][4];
+    PlainAlpha alpha;
     for (auto& row : alpha)
         for (uint8_t& a : row)
             a = 255;
     for (auto _ : state) {
         float sum = 0;
         for (const PlainMap& map : maps)
-            sum += map.m[0][0] * kLocal.x + map.m[0][1] * kLocal.y + map.m[0][2] + map.m[1][0] * kLocal.x +
-                   map.m[1][1] * kLocal.y + map.m[1][2];
+            sum += map.coordinateSum(kLocal);
         benchmark::DoNotOptimize(sum);
-        const float x = 0.5f * 4 - 0.5f, y = 0.5f * 4 - 0.5f;
-        const int x0 = int(x), y0 = int(y);
-        const float fx = x - float(x0), fy = y - float(y0);
-        const float sample = (alpha[y0][x0] * (1 - fx) + alpha[y0][x0 + 1] * fx) * (1 - fy) +
-                             (alpha[y0 + 1][x0] * (1 - fx) + alpha[y0 + 1][x0 + 1] * fx) * fy;
+        const float sample = sampleBilinear(alpha, 0.5f, 0.5f);
         benchmark::DoNotOptimize(sample);
         benchmark::ClobberMemory();
     }
